The about window shows the maker's contact details, but they can only be read. The web page and the mail address are blue like links, yet clicking them does nothing, and no detail can be copied, so people have to retype addresses and phone numbers by hand.

A left click on either blue label should open the page or start a message, with a visible notice if the desktop cannot do it. Each contact detail should offer copying from its context menu, and Ctrl+C should copy the whole set. The labels' texts, the key sequence and the initial focus must stay unchanged.

The contact details in this window are plain QLabel objects built by makeLabel. When its blue argument is true, the helper changes the WindowText colour in the palette and does nothing more. Label9 and Label10 therefore look like links, but the colour is the only thing about them that resembles one.

The event filter shows the same gap. It acts on QEvent::KeyPress and passes every other event to QDialog::eventFilter, so a mouse click on a label has no handler here. A QLabel also doesn't let its text be selected by default, which leaves retyping as the only way to get an address out of the window.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks. I reject it because the class builds its hidden text from the maker's labels. Markup inside Label9 would change what text() returns and shift every position in it. The labels have to stay plain text, so the address must be read out of the text as it is displayed.

Selectable text, through setTextInteractionFlags, is the other built-in route. It tends to give labels a focus policy, and setUpDialogKeys starts the focus on the first control that is not a push button. A label could then take the initial focus, which I want to avoid. Handling the mouse in the existing filter, and offering copying through a context menu, leaves the focus policy of every label alone.

For the address itself I collapse whitespace with simplified() and take the last word. Label9 holds a single word, so linkAddress returns the whole text. Label10 holds a greeting, a line break and then the mail address, so it returns the mail address alone. Splitting on any whitespace, and not just on the line break, also copes with a translation that puts the greeting and the address on one line, as long as the address still comes last.

linkTarget then decides by the @ character. With one, it builds a QUrl with the mailto scheme and the address as its path. Without one, it uses QUrl::fromUserInput, which supplies the http scheme that the displayed text lacks. No address is written a second time in the code, so the label and the link cannot drift apart.

Take a left press and release at (10, 5) in Label9, which is 200 by 16 pixels. At present the filter is installed on Btn and not on Label9, so neither event reaches it and nothing opens. With the new handling the press is consumed, and the release lies inside rect(), so openLink runs for Label9. If the user presses there, drags down and releases at (10, 30), the release still goes to the label that took the press, but the point is below its 16 pixels and nothing opens. That matches how a button lets people change their mind.

I consume the left press as well as the release, because an unhandled press travels up to the dialog, and some desktop styles may treat that as the start of a window drag. Other mouse buttons are left alone, so the right button still leads to the context menu. The clickable area is the whole label rectangle, and the hand cursor set in makeLabel covers the same area, so the pointer always agrees with what a click does. One limit remains: a double click produces two releases and asks the desktop to open the address twice. I accept that, since remembering the previous press would need extra state for little gain.

QDesktopServices::openUrl returns false when the desktop cannot hand the address over, for instance on a machine without a browser. Ignoring that result would leave the user with a click that again appears to do nothing. openLink therefore shows a tooltip at the cursor with the address it could not open. A message box would be heavier than this small window deserves, and the address can still be copied from the same label.

For copying, each of the seven contact labels gets a "Kopiuj" action and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. The five ordinary labels copy their full text. The two blue ones copy only the address, because nobody wants the greeting from Label10 pasted into a recipient field. The blue labels also get "Otwórz" as the first entry, which goes through the same openLink as the click.

The keyboard needs a path too, since the labels cannot take the focus. I could attach QKeySequence::Copy to an action as a shortcut, but Qt would then probably consume the key before it arrives as a KeyPress. That would break the rule in the header that every key pressed while the window is active reaches FormKeyDown first. Instead I test matches(QKeySequence::Copy) right after the FormKeyDown call. With Ctrl+C, FormKeyDown gets Qt::Key_C exactly as it does now, and afterwards copyDetails puts the seven details on the clipboard, joined by line breaks, with just the address taken from Label10.

That test has to exist in two places. Keys aimed at a filtered control come through eventFilter, while keys delivered straight to the dialog arrive in keyPressEvent. In keyPressEvent it sits under the same !forwarding_ condition as FormKeyDown, so a key that the control ignores and that comes back to the window doesn't copy a second time. The forwarding in eventFilter itself is untouched.

Tests can register a handler with QDesktopServices::setUrlHandler for the http and mailto schemes and check that a click on each blue label delivers one URL with the expected scheme. They should also cover a release outside the label, a right click that opens nothing, and Ctrl+C sent both to the button and directly to the dialog. Finally, they should pin that text() of Label9 and Label10 is unchanged and that keyProgress() after Ctrl+C is 0, since Qt::Key_C still has to reach FormKeyDown.

@@ -1,9 +1,18 @@
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <array>
 
 #include "platform/DialogKeys.h"
@@ -37,8 +46,48 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
+        label->setCursor(Qt::PointingHandCursor);
     }
     return label;
+}
+
+// The address a blue label ends with. The labels stay plain text, because the hidden text is
+// built from them by position; so the address is read from the text as it is shown.
+QString linkAddress(const QLabel& label) {
+    return label.text().simplified().section(QLatin1Char(' '), -1);
+}
+
+// What a blue label opens: a new message for a mail address, otherwise a web page.
+QUrl linkTarget(const QLabel& label) {
+    const QString address = linkAddress(label);
+    if (!address.contains(QLatin1Char('@'))) return QUrl::fromUserInput(address);
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    return mail;
+}
+
+void openLink(QLabel* label) {
+    if (QDesktopServices::openUrl(linkTarget(*label))) return;
+    QToolTip::showText(QCursor::pos(),
+                       TlogoForm::tr("Nie można otworzyć: %1").arg(linkAddress(*label)), label);
+}
+
+// Gives the label a context menu entry that puts `text` on the clipboard.
+void addCopyAction(QLabel* label, const QString& text) {
+    auto* copyAction = new QAction(TlogoForm::tr("Kopiuj"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts all the contact details on the clipboard, one under the other.
+void copyDetails(const TlogoForm& form) {
+    const QStringList details = {form.Label3->text(),  form.Label4->text(), form.Label5->text(),
+                                 form.Label6->text(),  form.Label11->text(), form.Label9->text(),
+                                 linkAddress(*form.Label10)};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,6 +115,17 @@
     Label10 = makeLabel(this, tr("Zapraszamy do kontaktu:\nbiuro@pracownia.example"), 196, 56, 200,
                         32, true, true);
     verLabel = makeLabel(this, tr("Wersja 2.1"), 12, 160, 200, 16, false);
+
+    for (QLabel* label : {Label3, Label4, Label5, Label6, Label11}) {
+        addCopyAction(label, label->text());
+    }
+    for (QLabel* label : {Label9, Label10}) {
+        label->installEventFilter(this);
+        auto* openAction = new QAction(tr("Otwórz"), label);
+        connect(openAction, &QAction::triggered, label, [label] { openLink(label); });
+        label->addAction(openAction);
+        addCopyAction(label, linkAddress(*label));
+    }
 
     Btn = new QPushButton(QStringLiteral("OK"), this);
     Btn->setGeometry(312, 156, 75, 25);
@@ -103,8 +163,10 @@
     // The window sees every key before the control that has the focus; the control then gets it
     // as usual, but it never travels on to the window a second time.
     if (!forwarding_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         FormKeyDown(key);
+        if (keyEvent->matches(QKeySequence::Copy)) copyDetails(*this);
         if (key != Qt::Key_Escape) {
             forwarding_ = true;
             QCoreApplication::sendEvent(watched, event);
@@ -112,11 +174,25 @@
         }
         return true;
     }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && (watched == Label9 || watched == Label10)) {
+        auto* label = static_cast<QLabel*>(watched);
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            // As with a button, letting go outside the label opens nothing.
+            if (released && label->rect().contains(mouseEvent->pos())) openLink(label);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TlogoForm::keyPressEvent(QKeyEvent* event) {
     // A key the control left unused comes back here; the window has seen it already.
-    if (!forwarding_) FormKeyDown(event->key());
+    if (!forwarding_) {
+        FormKeyDown(event->key());
+        if (event->matches(QKeySequence::Copy)) copyDetails(*this);
+    }
     event->accept();
 }
